The month's attendance grid and the regularity figures get slower with staff size multiplied by attendance history. For each active member, both read the organisation's complete attendance again and discard nearly all of it. Regularity also works out the same calendar dates afresh for each member. Attendance grows daily, and the service handles these reads through one database connection, so a larger shop feels this on pages it opens often. Make the attendance reading of both answers independent of the number of members, and work out regularity's dates once per request. The answers themselves must stay exactly as they are.

The cost sits in how `days_of` is used. It calls `docs` for the organisation's whole "attendance" store, keeps the rows whose `staffId` equals one member, and drops the rest. That is reasonable for one member, but `regularity` and `attendance_month` both call it inside their loop over `staff_list_rows`, once per active member. With 40 active members and 12,000 stored days, one request fetches 480,000 documents, and each of them probably has to be parsed from JSON text as well, in order to use each stored day at most once.

`regularity` has a second, smaller repetition. Its inner loop formats a date key with `sync_iso_time` for every member and every day back, although the keys depend only on `today_ms` and `days`. It also reads `joinedAt` from the staff row on each of those steps. For 40 members and 99 days that is up to 3,960 formatted dates where 99 distinct ones exist.

I want one read that groups the rows by staff id and then by day key, so each loop only picks its member's map. `days_by_staff` does this, and the two loops take their `marked` from it. I keep `days_of` for a caller that needs one member, because building maps for the whole staff there would be wasted work. Its comment currently warns about loops that repeat the read; it should now point such loops to the grouped form. Fetching single documents by id would also avoid the full read, but it would match on the document id and not on the `staffId` and `date` fields, which could change which records count.

The grouping has to follow the same rules as `days_of`. The day key is the first ten characters of `date`, a row without a readable date is skipped, and when two documents share a member and a day, the later one in `docs` order replaces the earlier. Walking the same list once in the same order preserves that last rule: two documents for one member dated "2024-03-05" and "2024-03-05T04:00:00Z" both land on "2024-03-05", and the second one wins before and after. A row whose `staffId` is missing goes under the empty id, which no real member should have.

One detail in the grouping needs care. nlohmann's `Json` assignment takes its argument by value, and since C++17 the right side of an assignment is evaluated before the left. If `id_of(member(row, "staffId"))` stood in the subscript on the left of `= std::move(row)`, it would read a row that is already emptied, and everything would be filed under the empty id. So the staff id goes into a local variable first, just as `date` is already held before the move.

A member with no attendance has no entry in the grouped map. Using `operator[]` on the outer map gives such a member an empty map, which is what `days_of` returns in that case, and `std::map` references stay valid while later members are inserted. The grid therefore still sends null for each of that member's days, and regularity still applies the unmarked-day policy. The one case that costs slightly more is an organisation without active staff, which now makes one read where it made none.

For the dates, `regularity` builds `keys` once, newest first, and each member walks that list. The joining date is cut to ten characters once per member. With `joinedAt` "2024-03-05T00:00:00Z", the key "2024-03-05" is still counted and "2024-03-04" still ends the loop, as now. Without a joining date the text is empty, no key is less than an empty string, and the loop runs through all the days, which matches the present `joined &&` test.

Tests should pin the answers, since those must not move. A useful case has two active members with different marks, a third with none, a joining date inside the period and two documents for one day, checked through both routes. It should confirm that no member's days appear under another and that streaks and rates are unchanged. For the 40-member example, the attendance read drops from 40 passes over 12,000 documents to one, and the formatted dates drop to 99.

@@ -100,14 +100,27 @@
 
 // The member's attendance of each day, by day key.
 std::map<std::string, Json> days_of(Database& db, const std::string& org_id, const std::string& staff_id) {
-    // Every attendance document of the organisation is read and then filtered by member, so a
-    // caller that loops over the staff repeats the full read for each of them.
+    // Every attendance document of the organisation is read and then filtered, which suits a
+    // request about one member. A loop over the staff uses days_by_staff, which reads them once.
     std::map<std::string, Json> out;
     // The key is the first ten characters of the date, so a stored full timestamp still lands on
     // its day. If two documents share a day, the one read later replaces the earlier.
     for (auto& row : docs(db, org_id, "attendance"))
         if (id_of(member(row, "staffId")) == staff_id)
             if (auto date = field_text(row, "date")) out[date->substr(0, 10)] = std::move(row);
+    return out;
+}
+
+// The attendance of the whole staff from a single read: by staff id, then by day key. The day
+// keys, and the choice between two documents of one day, must stay the same as in days_of.
+std::map<std::string, std::map<std::string, Json>> days_by_staff(Database& db, const std::string& org_id) {
+    std::map<std::string, std::map<std::string, Json>> out;
+    for (auto& row : docs(db, org_id, "attendance")) {
+        // Read in a statement of its own: the right side of the assignment below is evaluated
+        // first and leaves the row empty.
+        const std::string staff_id = id_of(member(row, "staffId"));
+        if (auto date = field_text(row, "date")) out[staff_id][date->substr(0, 10)] = std::move(row);
+    }
     return out;
 }
 
@@ -347,21 +360,27 @@
     // Midnight UTC of India's current date, so going back in whole days gives the right keys at
     // any hour.
     const int64_t today_ms = day_ms(ist_day(call.service.now_ms()));
+    // The period is the same for the whole staff, so its keys are made once, newest day first.
+    std::vector<std::string> keys;
+    for (int back = 0; back < days; ++back) keys.push_back(sync_iso_time(today_ms - back * kDayMs).substr(0, 10));
+    auto by_staff = days_by_staff(call.db(), caller.org.org_id);
     std::vector<Json> rows;
     for (const auto& staff : staff_list_rows(call, caller)) {
         if (staff["status"] != "ACTIVE") continue;
-        const auto marked = days_of(call.db(), caller.org.org_id, staff["id"].get<std::string>());
+        // A member without any record gets an empty map here.
+        const auto& marked = by_staff[staff["id"].get<std::string>()];
         // Every counted status except ABSENT adds to paid, so a half day and paid leave weigh as
         // much as a full day. From today backwards, present, in review, half day, absent, present
         // gives 4 eligible, 3 paid, a streak of 2 and a rate of 75.
         int paid = 0, eligible = 0, streak = 0;
         bool streak_open = true;
+        // Empty without a joining date; no key sorts before an empty text, so nothing is cut off.
+        const std::string joined = field_text(staff, "joinedAt").value_or("").substr(0, 10);
         // Newest day first, so the streak is the run that reaches today.
-        for (int back = 0; back < days; ++back) {
-            const std::string key = sync_iso_time(today_ms - back * kDayMs).substr(0, 10);
+        for (const auto& key : keys) {
             // Days run backwards, so once one lies before the joining date all the remaining ones
             // do too. Without this an ABSENT policy would count them against a new member.
-            if (auto joined = field_text(staff, "joinedAt"); joined && key < joined->substr(0, 10)) break;
+            if (key < joined) break;
             const auto found = marked.find(key);
             const auto status = counted_status(found == marked.end() ? nullptr : &found->second, policy);
             // An uncounted day is passed over without ending the streak.
@@ -564,10 +583,13 @@
     // The same key list drives each member's row, so every row has one entry per day in the same
     // order and the grid's columns line up.
     for (int d = 1; d <= days_in_month(year, month); ++d) keys.push_back(day_key(year, month, d));
+    // Read once for the whole grid and not once per row.
+    auto by_staff = days_by_staff(call.db(), caller.org.org_id);
     Json rows = Json::array();
     for (const auto& staff : staff_list_rows(call, caller)) {
         if (staff["status"] != "ACTIVE") continue;
-        const auto marked = days_of(call.db(), caller.org.org_id, staff["id"].get<std::string>());
+        // A member without any record gets an empty map, and so a row of nulls.
+        const auto& marked = by_staff[staff["id"].get<std::string>()];
         Json days = Json::array();
         for (const auto& key : keys) {
             const auto found = marked.find(key.get<std::string>());
